Conditional formats and data validation are read with copied code. The comparison words such as "greaterThan" are listed twice, and the two lists already differ: the validation one leaves out "between". The bounds check on `dxfId` and the conversion of a formula element are also repeated, and `Rules` mixes type handling, colour scales and looks in one long loop body. A new word or rule type is easily added in one place and missed in another. Give each of these translations a single home and make `Rules` short enough to follow. What a workbook loads as must stay exactly the same.

`Rules` and `Validation` both turn words of the file into engine codes, and each does it with its own tables and its own loops over `std::strcmp`. `Rules` holds `kOps` and `kPoints`, while `Validation` holds `kTypes`, a second `kOps`, and a nested conditional for the alert style. That makes five small translations written out by hand, and two of them cover the same comparison words.

The two `kOps` tables do not match. The one in `Rules` has eight entries and starts with "between", while the one in `Validation` has seven and omits it. This is harmless today, because a `Validation` is constructed with `Operator` set to `xlBetween`, so an unmatched "between" still ends up right. The result depends on a default that the table does not mention, though, and a reader comparing the two lists has to work out whether the gap is a mistake.

The second repetition is the `dxfId` check. `EndCapture` tests the attribute and compares `as_uint()` with the size of `Looks()` before it stores the XML of the look, and `Rules` performs the same test before it copies the font and fill colours, bold and italic. The index comes from the file, so the check matters, and it should exist once instead of relying on two copies staying equal.

The third is the formula conversion. An undrawn rule's formula in `EndCapture` and a drawn rule's formula in `Rules` both go through `DecodeEscapes`, `FormulaFromFile` and `ctx_.Here`, with "=" put in front. `FormulaText` ends with the same last two steps on text it has already decoded. I therefore want two layers: `EngineFormula` takes decoded text, and `ElementFormula` takes an element and decodes it first. `FormulaText` needs the lower layer only, because it inspects and trims the decoded text before it converts it, and decoding twice could change a text that legitimately contains an escape.

For the words I use a small template, `NamedCode`, with a lookup `CodeOf` that returns `std::optional`. Returning an optional matters because the callers treat an unknown word differently. A condition's operator must stay as the `FormatCondition` was constructed, a validation's type and operator keep their constructed values, a scale point becomes a plain number, and an alert style becomes stop. With an optional, each caller states its own fallback beside the call, and the lookup needs no opinion about it.

`kOperators` then becomes the one list of comparison words. Adding "between" to what validation looks up changes no result, since it maps to `xlBetween`, which is the value the rule already has. The validation types and alert styles stay local to `Validation`, because nothing else reads them, and the scale point kinds sit beside the function that reads colour scales.

The body of `Rules` is the other half of the work. I move the part that depends on the rule's type into `ReadRuleTest`, which fills in the type, the operator, the formulas or the scale, and returns false for a type the sheet cannot draw. `ReadColorScale` takes the pairing of points and colours out of it. What remains in `Rules` is the origin, the priority, the stop flag, the test and the look, which is the shape of one rule and reads in order.

These helpers are free functions in unnamed namespaces, not members of `SheetReader`. A member would need a declaration in the class, which lives in a header, and none of the helpers needs the reader's state beyond the `ReadContext`, which they take as a parameter. I considered turning the conditional format branch of `EndCapture` into a function as well, but it uses `Anchor`, `ReadTree` and `Rules`, which are private members, so it stays put and only calls the shared helpers.

Another route would be one table of handlers keyed by rule type. With three drawable types, that costs more indirection than it saves, and the branches of `ReadRuleTest` are easy to read as they are. I also leave alone which types are drawn. Drawing "containsText" through its formula looks tempting, but `UndrawnFormulas` and probably the writer have their own idea of which rules are drawn, and the two must agree, so that belongs in a separate piece of work.

As a first example, take a `cfRule` with type "cellIs", operator "greaterThan", a single formula `5` and `dxfId` "0", in a workbook with one look. Under the present lines the loop over `kOps` sets `Operator` to `xlGreater`, which is 5, `Formula1` is probably "=5" once `Here` has passed the text through, `Formula2` is empty, and look 0 supplies the colours. Under the new lines `CodeOf` returns the same 5, the formula passes through the same three calls, the missing second formula still gives an empty string, and `RuleLook` returns that same look. With `dxfId` "1" both versions find the index outside the list and leave the rule without a look.

As a second example, take a `dataValidation` with type "whole", operator "between" and no `errorStyle`. Today `Type` becomes `xlValidateWholeNumber`, which is 1, no entry of `kOps` matches, `Operator` stays at its constructed 1, and the alert style falls through to `xlValidAlertStop`. Afterwards the type is the same 1, the operator is found in the shared table as 1, and the alert style lookup finds nothing and falls back to stop.

A few edge cases need care. An absent attribute gives an empty string, which equals no entry in a table, so it takes the fallback just as it does with `std::strcmp`. In a colour scale the loop must still end with the shorter of the two lists, an unlisted kind must still become `Number`, and an unreadable colour must still become 0. A rule of a type that is not drawn must be skipped before its look is considered and must not reach `out`.

`RuleLook` returns a pointer into the list that `Looks()` hands out. The present code already binds a reference to an element of that list and reads it afterwards, so the lifetime assumption is not new. Both callers use the pointer immediately and do not store it. The key in `c->dxfs` stays the number the file gives, read from the attribute, because the kept XML names the look by that number.

Tests should pin the translations, since the structure itself is not observable. One sheet could hold a "cellIs" rule for each of the eight operators and a validation for each of the same eight, with the codes compared on both sides, "between" included. I would add an unknown operator on each side, a `dxfId` equal to the number of looks, a scale with three points and two colours, and a formula containing an escape. All of these must give the same answers before and after the work, so they can be written first.

@@ -39,6 +39,49 @@
     for (const char* s : kKeptSlots)
         if (name == s) return true;
     return false;
+}
+
+// A word an attribute of the file may hold, and the engine's code for it.
+template <class Code> struct NamedCode {
+    const char* name;
+    Code code;
+};
+
+// The code of `word`, nullopt when the table does not list it: what an unknown word means is for
+// the caller to say.
+template <class Code, size_t N>
+std::optional<Code> CodeOf(const NamedCode<Code> (&table)[N], std::string_view word) {
+    for (const NamedCode<Code>& entry : table)
+        if (word == entry.name) return entry.code;
+    return std::nullopt;
+}
+
+// The comparisons, named alike by conditional formats and by validation.
+constexpr NamedCode<long> kOperators[] = {{"between", xlBetween},
+                                          {"notBetween", xlNotBetween},
+                                          {"equal", xlEqual},
+                                          {"notEqual", xlNotEqual},
+                                          {"greaterThan", xlGreater},
+                                          {"lessThan", xlLess},
+                                          {"greaterThanOrEqual", xlGreaterEqual},
+                                          {"lessThanOrEqual", xlLessEqual}};
+
+// A formula of the file, its escapes decoded already, as the engine takes it.
+std::string EngineFormula(const std::string& text, ReadContext& ctx) {
+    return "=" + ctx.Here(FormulaFromFile(text));
+}
+
+// The same for the text of a formula element as it stands in the file.
+std::string ElementFormula(const pugi::xml_node& n, ReadContext& ctx) {
+    return EngineFormula(DecodeEscapes(n.text().get()), ctx);
+}
+
+// The look a <cfRule> names by its index. The index comes from the file, so it is checked here;
+// nullptr when there is none or it lies past the list.
+const StyleReader::Look* RuleLook(const pugi::xml_node& rule, ReadContext& ctx) {
+    const pugi::xml_attribute dxf = rule.attribute("dxfId");
+    if (!dxf || dxf.as_uint() >= ctx.styles->Looks().size()) return nullptr;
+    return &ctx.styles->Looks()[dxf.as_uint()];
 }
 
 } // namespace
@@ -295,12 +338,11 @@
         ReadTree(xml, [&](const pugi::xml_node& n) {
             rules = Rules(n, c->areas);
             for (pugi::xml_node r : Children(n, "cfRule"))
-                if (auto dxf = r.attribute("dxfId"); dxf && dxf.as_uint() < ctx_.styles->Looks().size())
-                    c->dxfs[dxf.as_int()] = ctx_.styles->Looks()[dxf.as_uint()].xml;
+                if (const StyleReader::Look* look = RuleLook(r, ctx_))
+                    c->dxfs[r.attribute("dxfId").as_int()] = look->xml;
             if (c->anchors.empty()) return;
             for (pugi::xml_node f : UndrawnFormulas(n))
-                c->anchors.front()->formulas.push_back(
-                    "=" + ctx_.Here(FormulaFromFile(DecodeEscapes(f.text().get()))));
+                c->anchors.front()->formulas.push_back(ElementFormula(f, ctx_));
         });
         // The text is moved away here, so whatever has to be read from it must be read above this
         // line.
@@ -522,25 +564,66 @@
     }
 }
 
+namespace {
+
+constexpr NamedCode<FormatCondition::ScalePoint::Kind> kScalePoints[] = {
+    {"min", FormatCondition::ScalePoint::Lowest},
+    {"max", FormatCondition::ScalePoint::Highest},
+    {"num", FormatCondition::ScalePoint::Number},
+    {"percent", FormatCondition::ScalePoint::Percent},
+    {"percentile", FormatCondition::ScalePoint::Percentile}};
+
+// The points of a <colorScale> into the rule.
+void ReadColorScale(FormatCondition& rule, const pugi::xml_node& scale, ReadContext& ctx) {
+    const std::vector<pugi::xml_node> points = Children(scale, "cfvo"), colors = Children(scale, "color");
+    // Points and colours are paired by position. The loop ends with the shorter list, so a point
+    // without a colour is not added.
+    for (size_t k = 0; k < points.size() && k < colors.size(); ++k) {
+        FormatCondition::ScalePoint p;
+        // A point of a kind missing from the table is taken as a plain number.
+        p.Type = CodeOf(kScalePoints, points[k].attribute("type").value())
+                     .value_or(FormatCondition::ScalePoint::Number);
+        p.Value = points[k].attribute("val").as_double();
+        p.Color = SheetColor(colors[k], ctx.theme, ctx.styles->Indexed()).value_or(0);
+        rule.Scale.push_back(p);
+    }
+}
+
+// What a <cfRule> tests, as its type says: the comparison with its operands, the formula or the
+// colour scale. False for a type the sheet cannot draw.
+bool ReadRuleTest(FormatCondition& rule, const pugi::xml_node& r, ReadContext& ctx) {
+    const std::vector<pugi::xml_node> formulas = Children(r, "formula");
+    // A formula that is missing gives an empty text, so "greaterThan" with one operand leaves
+    // Formula2 empty while "between" fills both.
+    auto formula = [&](size_t k) {
+        return k < formulas.size() ? ElementFormula(formulas[k], ctx) : std::string();
+    };
+    const std::string_view type = r.attribute("type").value();
+    if (type == "cellIs") {
+        rule.Type = FormatCondition::CellValue;
+        // An unknown comparison leaves the operator as it was constructed.
+        if (auto code = CodeOf(kOperators, r.attribute("operator").value())) rule.Operator = *code;
+        rule.Formula1 = formula(0);
+        rule.Formula2 = formula(1);
+    } else if (type == "expression") {
+        rule.Type = FormatCondition::Expression;
+        rule.Formula1 = formula(0);
+    } else if (type == "colorScale") {
+        rule.Type = FormatCondition::ColorScale;
+        ReadColorScale(rule, Child(r, "colorScale"), ctx);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<const FormatCondition>> SheetReader::Rules(const pugi::xml_node& formatting,
                                                                        const std::vector<Area>& areas) {
     std::vector<std::shared_ptr<const FormatCondition>> out;
     // The first area supplies the origin of every rule, so there must be one.
     if (areas.empty()) return out;
-    static constexpr std::pair<const char*, long> kOps[] = {{"between", xlBetween},
-                                                            {"notBetween", xlNotBetween},
-                                                            {"equal", xlEqual},
-                                                            {"notEqual", xlNotEqual},
-                                                            {"greaterThan", xlGreater},
-                                                            {"lessThan", xlLess},
-                                                            {"greaterThanOrEqual", xlGreaterEqual},
-                                                            {"lessThanOrEqual", xlLessEqual}};
-    static constexpr std::pair<const char*, FormatCondition::ScalePoint::Kind> kPoints[] = {
-        {"min", FormatCondition::ScalePoint::Lowest},
-        {"max", FormatCondition::ScalePoint::Highest},
-        {"num", FormatCondition::ScalePoint::Number},
-        {"percent", FormatCondition::ScalePoint::Percent},
-        {"percentile", FormatCondition::ScalePoint::Percentile}};
     for (pugi::xml_node r : Children(formatting, "cfRule")) {
         auto rule = std::make_shared<FormatCondition>();
         // The formulas are written for the top left cell of the first area. For "B2:B9 D2:D9" the
@@ -549,52 +632,15 @@
         rule->OriginCol = areas.front().col1;
         rule->Priority = r.attribute("priority").as_int();
         rule->StopIfTrue = r.attribute("stopIfTrue").as_bool();
-        std::vector<pugi::xml_node> formulas = Children(r, "formula");
-        // A formula that is missing gives an empty text, so "greaterThan" with one operand leaves
-        // Formula2 empty while "between" fills both.
-        auto formula = [&](size_t k) {
-            return k < formulas.size() ? "=" + ctx_.Here(FormulaFromFile(DecodeEscapes(formulas[k].text().get())))
-                                       : std::string();
-        };
-        std::string_view type = r.attribute("type").value();
-        if (type == "cellIs") {
-            rule->Type = FormatCondition::CellValue;
-            for (auto [name, code] : kOps)
-                if (std::strcmp(r.attribute("operator").value(), name) == 0) rule->Operator = code;
-            rule->Formula1 = formula(0);
-            rule->Formula2 = formula(1);
-        } else if (type == "expression") {
-            rule->Type = FormatCondition::Expression;
-            rule->Formula1 = formula(0);
-        } else if (type == "colorScale") {
-            rule->Type = FormatCondition::ColorScale;
-            pugi::xml_node scale = Child(r, "colorScale");
-            std::vector<pugi::xml_node> points = Children(scale, "cfvo"), colors = Children(scale, "color");
-            // Points and colours are paired by position. The loop ends with the shorter list, so a
-            // point without a colour is not added.
-            for (size_t k = 0; k < points.size() && k < colors.size(); ++k) {
-                FormatCondition::ScalePoint p;
-                // A point of a kind missing from the table is taken as a plain number.
-                p.Type = FormatCondition::ScalePoint::Number;
-                for (auto [name, kind] : kPoints)
-                    if (std::strcmp(points[k].attribute("type").value(), name) == 0) p.Type = kind;
-                p.Value = points[k].attribute("val").as_double();
-                p.Color = SheetColor(colors[k], ctx_.theme, ctx_.styles->Indexed()).value_or(0);
-                rule->Scale.push_back(p);
-            }
-        } else {
-            // Other kinds of rule are left out of the result, but their XML is kept whole by
-            // EndCapture.
-            continue;
-        }
-        // The index comes from the file, so it is checked before use. A rule without a valid one
-        // has no font or fill of its own.
-        if (auto dxf = r.attribute("dxfId"); dxf && dxf.as_uint() < ctx_.styles->Looks().size()) {
-            const StyleReader::Look& look = ctx_.styles->Looks()[dxf.as_uint()];
-            rule->FontColor = look.fontColor;
-            rule->FillColor = look.fillColor;
-            rule->Bold = look.bold;
-            rule->Italic = look.italic;
+        // Other kinds of rule are left out of the result, but their XML is kept whole by
+        // EndCapture.
+        if (!ReadRuleTest(*rule, r, ctx_)) continue;
+        // A rule that names no valid look has no font or fill of its own.
+        if (const StyleReader::Look* look = RuleLook(r, ctx_)) {
+            rule->FontColor = look->fontColor;
+            rule->FillColor = look->fillColor;
+            rule->Bold = look->bold;
+            rule->Italic = look->italic;
         }
         out.push_back(std::move(rule));
     }
@@ -627,35 +673,29 @@
     // "=10+A1". A list is not tested this way, nor is a text that came with its own "=".
     std::strtod(t.c_str(), &end);
     if (!formula && !list && end && *end == '\0') return t; // a plain number
-    return "=" + ctx_.Here(FormulaFromFile(t));
+    return EngineFormula(t, ctx_);
 }
 
 void SheetReader::Validation(const pugi::xml_node& n) {
-    static constexpr std::pair<const char*, long> kTypes[] = {
+    static constexpr NamedCode<long> kTypes[] = {
         {"whole", xlValidateWholeNumber}, {"decimal", xlValidateDecimal},
         {"list", xlValidateList},         {"date", xlValidateDate},
         {"time", xlValidateTime},         {"textLength", xlValidateTextLength},
         {"custom", xlValidateCustom}};
-    static constexpr std::pair<const char*, long> kOps[] = {
-        {"notBetween", xlNotBetween},    {"equal", xlEqual},   {"notEqual", xlNotEqual},
-        {"greaterThan", xlGreater},      {"lessThan", xlLess}, {"greaterThanOrEqual", xlGreaterEqual},
-        {"lessThanOrEqual", xlLessEqual}};
+    static constexpr NamedCode<long> kAlerts[] = {{"stop", xlValidAlertStop},
+                                                  {"warning", xlValidAlertWarning},
+                                                  {"information", xlValidAlertInformation}};
     for (pugi::xml_node d : Children(n, "dataValidation")) {
         Validations::Rule rule;
         rule.areas = ParseRefs(d.attribute("sqref").value());
         // A rule that stands on no cells has nothing to apply to and is skipped.
         if (rule.areas.empty()) continue;
         qelxl::Validation& v = rule.v;
-        // A name missing from the table leaves the rule's type as it was constructed; the
-        // operators below work the same way.
-        for (auto [name, code] : kTypes)
-            if (std::strcmp(d.attribute("type").value(), name) == 0) v.Type = code;
-        for (auto [name, code] : kOps)
-            if (std::strcmp(d.attribute("operator").value(), name) == 0) v.Operator = code;
-        std::string_view style = d.attribute("errorStyle").value();
-        v.AlertStyle = style == "warning"       ? xlValidAlertWarning
-                       : style == "information" ? xlValidAlertInformation
-                                                : xlValidAlertStop;
+        // A name missing from its table leaves the rule's type or operator as it was constructed;
+        // an alert style that is missing or unknown stops the entry.
+        v.Type = CodeOf(kTypes, d.attribute("type").value()).value_or(v.Type);
+        v.Operator = CodeOf(kOperators, d.attribute("operator").value()).value_or(v.Operator);
+        v.AlertStyle = CodeOf(kAlerts, d.attribute("errorStyle").value()).value_or(xlValidAlertStop);
         v.IgnoreBlank = d.attribute("allowBlank").as_bool();
         // The attribute says the list is hidden: the other way round.
         v.InCellDropdown = !d.attribute("showDropDown").as_bool();
